The benchmark page is described as print-like with runs of many lengths, but its pattern repeats the same two run lengths across each text row. Give it runs of widely varied length, still identical at every start, so that the measured plot speed reflects realistic content. Plot size and figures may shift.

The comment above `Page` promises runs of many lengths, but the formula does not deliver them. `x / 3` makes cells three pixels wide, and the test modulo 11 repeats after 11 cells, so each filled row is one 33-pixel pattern over and over. `y` only shifts the phase of that pattern. Apart from runs cut at the margins, every run is 3 or 6 pixels long. This matters because the HPGL raster plot writes one stroke per run of equal pixels, so the run lengths are what its input consists of.

For `y` = 0 the present lines paint 100 to 101 black, leave 102 to 104 white, paint 105 to 107, leave 108 to 113 white, and continue in threes and sixes. With the new lines each run takes `1 + engine() % 8` pixels, and black and white alternate. If the first draw is 13, the remainder is 5 and the black run covers 100 to 105. If the next draw is 16, a single white pixel follows at 106. Every length from 1 to 8 can occur.

Another multiplier or modulus in the formula would still give a short period, so I prefer drawing the lengths. `std::mt19937` produces a sequence fixed by the C++ standard, while the results of `std::uniform_int_distribution` may differ between library implementations, so I take the plain remainder. Seeding with `y / 2` keeps the page the same at every start and gives both rows of a pair the same runs, as the present formula does.

The last run has to stop at the right margin, which `std::min` with `end` ensures, and each run is at least one pixel long, so the loop always advances. The average run goes from about 4.1 to about 4.5 pixels, so the plot probably stays of similar size, but its figures should not be compared with those of the old page. A check worth making by hand is that two calls of `Page` give equal images and that a filled row contains more than two run lengths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "machines/hpgl_raster_output.h"
@@ -21,7 +22,8 @@
 constexpr int Runs = 5;
 constexpr std::int32_t SheetWidth = 21000, SheetLength = 29700;
 
-// Print-like content: blocks of text lines with runs of many lengths.
+// Print-like content: blocks of text lines with runs of many lengths, from
+// 1 to 8 pixels. The page is the same at every start of the program.
 QImage Page()
 {
     QImage page(2100, 2970, QImage::Format_RGB32);
@@ -30,9 +32,18 @@
         QRgb *row = reinterpret_cast<QRgb *>(page.scanLine(y));
         if ((y / 30) % 2 != 0)
             continue;
-        for (int x = 100; x < page.width() - 100; ++x)
-            if (((x / 3) * 7 + (y / 2) * 13) % 11 < 5)
-                row[x] = qRgb(0, 0, 0);
+        // Black and white runs in turn; the two rows of a pair share a seed
+        // and so their runs. The plain remainder, not a distribution: its
+        // values do not depend on the standard library in use.
+        std::mt19937 engine(quint32(y / 2));
+        const int end = page.width() - 100;
+        bool black = true;
+        for (int x = 100; x < end; black = !black) {
+            const int runEnd = std::min(x + 1 + int(engine() % 8), end);
+            if (black)
+                std::fill(row + x, row + runEnd, qRgb(0, 0, 0));
+            x = runEnd;
+        }
     }
     return page;
 }
